The bank lock tests show only a save waiting for another session. A deletion and a merge change the same file under the same lock, yet no case here shows what they do with the bank the other session leaves: a wrong deletion there would lose someone else's person. Please cover both, including a deletion whose person is already gone, and show that a save refused as "in use" succeeds once the other session has ended. The stand-in for the other session should also report plainly when it fails to take the lock, rather than letting the test run on or hang.

The file plays the other session with a forked child: `hold_lock` forks, the child takes `flock` on the bank, may rename a replacement over it, and exits. The parent then runs the program's own code against that lock. Only `insert_into_bank` is run against a holder that changes the bank, in `ASaveWaitsForTheOtherSessionAndKeepsItsChange`. The other two operations that rewrite a bank, `remove_from_bank` and `merge_into_bank`, have no such case in this file.

Those two need the case at least as much as the save does. A save that works on an old copy loses what the other session added. A deletion has a second way to go wrong, because its caller passes a record number that was read before the wait. The header promises that a deletion given the record `seen` removes that record wherever it stands now, and nothing when it is gone. That promise matters precisely when the bank changes between the reading and the lock.

A concrete deletion shows this. The bank holds Bob and Cid, and the user picks record 1, which is Bob. While the deletion waits, the other session renames a bank of Ann, Bob and Cid over it. A deletion that trusted the number would remove Ann and leave Bob and Cid, while one that trusted its old copy would leave only Cid and lose Ann. The right result is Ann and Cid, so comparing the names tells all three outcomes apart.

The second deletion case is the one where the other session has already removed Bob. Its bank holds Cid and Dan, so position 1 now belongs to Cid. The deletion must leave that bank alone, and I compare the whole file with the bytes of that bank rather than only the names. I leave the returned code unchecked there, because the header says that nothing is removed but does not say which code comes back, and a test should not settle that by guessing.

For the merge, the bank starts with Bob alone, and the other session leaves Bob, Cid and Dan. The merge adds Ann and Cid. If it read the bank after taking the lock, Cid is a duplicate, `skipped` is false for Ann and true for Cid, and the result is Ann, Bob, Cid and Dan. If it read the bank before waiting, Dan is lost and Cid counts as new. Dan is there on purpose: without him, the stale result would carry the same names as the right one, and only `skipped` would show the fault.

The header of the file services says that a data bank is changed by taking the lock, reading the file as it is now and then writing the new one. The merge is documented as working on the bank as it stands. I therefore expect `merge_into_bank` to wait like the other two when it really writes, which is why the case passes false for `dry_run`. I make no claim about a dry run, because it writes nothing and may well not need the lock.

These cases share a setup with the existing save case: write `theirs.dat`, start a holder for 600 milliseconds, run the operation, reap the child, and require a wait of at least 500 milliseconds. Repeating that three more times would bury the one line that differs. I put it in a small template, `run_against_other_session`, which takes the names the other session leaves and the operation to run. The save case moves onto it with the same names, the same hold and the same bound, so it loses no check.

The helper uses `ASSERT_GT` on the pid, which leaves only the helper when it fails and not the test that called it. That is acceptable here. The failure is recorded, the operation does not run, and the comparisons that follow read an unchanged bank and fail as well. None of them indexes into a result that might be empty, so nothing crashes after the first failure.

More cases resting on `hold_lock` make its own weaknesses worth fixing. The child ignores the results of both `open` and `flock`. If `x.dat` does not exist, `open` gives -1, `flock` on -1 fails unnoticed, and the child still writes its byte. The parent gets a positive pid, `ASSERT_GT(other, 0)` passes, and the test goes on with no lock held at all. What fails later is probably the lower bound on the wait, which points at the program instead of at the stand-in.

Checking those results in the child is not enough by itself. The parent keeps its own copy of `ready[1]` open while it reads, so a child that exits without writing never produces end of file, and the read blocks forever. The present code already has that hang if the child's `write` fails. Closing `ready[1]` in the parent before the read fixes this: when the child exits, the last write end closes and `read` returns 0.

With the same missing file, the new lines behave differently. The child leaves with `_exit(1)` straight after the failed `open`, the parent's `read` returns 0, and the parent waits for the child and returns -1. `ASSERT_GT` then fails at once with -1 against 0. I guard the `waitpid` with `pid > 0`, since a failed `fork` gives -1, and `waitpid` with -1 means any child. Both pipe ends are closed on every path after the fork, which the early return did not do before.

A failed rename in the child is also ignored today. I make it end the child there, halfway through the hold. The lock is then let go after about 300 milliseconds, so the 500 millisecond bound should fail along with the names. Passing the exit status back through `reap` would be more explicit, but `reap` kills the child with `SIGKILL`, so its status would depend on whether the child had already finished. The early release needs no such machinery.

The last gap is in the case of a lock held too long. The box says "in use by another session, try again", yet nothing checks that trying again works. By the end of that test the holder has been reaped, so I add an `insert_into_bank` of Ann, expect 0, and expect Ann and Bob in the bank. This also pins down that a killed session leaves no lock behind and that the refused save did not add Ann earlier, since she would then appear twice. It costs no further wait.

I considered also testing that a deletion and a merge are refused with `kFileInUse` when the lock is held past the limit. Each such case costs the full `kFileLockSeconds`, which is 5 seconds, and mostly repeats what the save case says about `file_lock`. The three new waiting cases should add roughly 600 milliseconds each, and they cover what really differs between the operations. The lower bound of 500 milliseconds keeps the margin that the save case already has, and I set no upper bound, so a slow machine does not make these cases fail for taking longer.

@@ -1,5 +1,6 @@
 // The lock a bank is changed under: what it makes, what it removes, how it
-// waits for another session, and what a session sees when it waits too long.
+// waits for another session, what a save, a deletion and a merge make of the
+// bank that session leaves, and what a session sees when it waits too long.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +29,7 @@
 
 // Another session: a child process holding flock on `path` for `hold`,
 // after first renaming `replacement` over it when one is given. Returns
-// once the child holds the lock.
+// once the child holds the lock, or -1 when it could not take it.
 pid_t hold_lock(const std::string& path, std::chrono::milliseconds hold,
                 const std::string& replacement = "") {
     int ready[2];
@@ -36,23 +37,39 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
         if (::write(ready[1], "x", 1) != 1) ::_exit(1);
         std::this_thread::sleep_for(hold / 2);
-        if (!replacement.empty()) ::rename(replacement.c_str(), path.c_str());
+        if (!replacement.empty() && ::rename(replacement.c_str(), path.c_str()) != 0) ::_exit(1);
         std::this_thread::sleep_for(hold / 2);
         ::_exit(0);
     }
+    ::close(ready[1]);  // or the read would never end after a child that failed
     char c;
-    if (::read(ready[0], &c, 1) != 1) return -1;
+    const bool locked = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    return pid;
+    if (locked) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 void reap(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Runs `body` while another session holds x.dat and renames a bank of the
+// people `theirs` over it, and checks that `body` waited for that session.
+template <class Body>
+void run_against_other_session(const std::vector<std::string>& theirs, Body body) {
+    put_file("theirs.dat", bank_bytes(people_named(theirs)));
+    const pid_t other = hold_lock("x.dat", std::chrono::milliseconds(600), "theirs.dat");
+    ASSERT_GT(other, 0);
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    reap(other);
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
 }
 
 class BankLock : public ::testing::Test {
@@ -96,18 +113,44 @@
 // one that session renamed over the old one while holding the lock.
 TEST_F(BankLock, ASaveWaitsForTheOtherSessionAndKeepsItsChange) {
     put_file("x.dat", bank_bytes(people_named({"Bob"})));
-    put_file("theirs.dat", bank_bytes(people_named({"Bob", "Cid"})));
-    const pid_t other = hold_lock("x.dat", std::chrono::milliseconds(600), "theirs.dat");
-    ASSERT_GT(other, 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(insert_into_bank("x.dat", person("Ann")), 0);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    reap(other);
-    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    run_against_other_session({"Bob", "Cid"}, [] {
+        EXPECT_EQ(insert_into_bank("x.dat", person("Ann")), 0);
+    });
     EXPECT_EQ(names_in(read_bank("x.dat")), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
 }
 
-// Past the wait a box says the bank is in use, and nothing changes.
+// A deletion removes the person it was shown, not whoever stands at that
+// position in the bank the other session left.
+TEST_F(BankLock, ADeletionWaitsAndRemovesThePersonSeenWhereverItStands) {
+    put_file("x.dat", bank_bytes(people_named({"Bob", "Cid"})));
+    const PersonRecord seen = read_bank("x.dat").at(0);
+    run_against_other_session({"Ann", "Bob", "Cid"}, [&] {
+        EXPECT_EQ(remove_from_bank("x.dat", 1, &seen), 0);
+    });
+    EXPECT_EQ(names_in(read_bank("x.dat")), (std::vector<std::string>{"Ann", "Cid"}));
+}
+
+TEST_F(BankLock, ADeletionWaitsAndRemovesNobodyWhenThePersonIsGone) {
+    put_file("x.dat", bank_bytes(people_named({"Bob", "Cid"})));
+    const PersonRecord seen = read_bank("x.dat").at(0);
+    run_against_other_session({"Cid", "Dan"}, [&] { remove_from_bank("x.dat", 1, &seen); });
+    EXPECT_EQ(file_contents("x.dat"), bank_bytes(people_named({"Cid", "Dan"})));
+}
+
+// A merge looks for duplicates in the bank the other session left.
+TEST_F(BankLock, AMergeWaitsAndSkipsAPersonTheOtherSessionAdded) {
+    put_file("x.dat", bank_bytes(people_named({"Bob"})));
+    std::vector<bool> skipped;
+    run_against_other_session({"Bob", "Cid", "Dan"}, [&] {
+        EXPECT_EQ(merge_into_bank("x.dat", people_named({"Ann", "Cid"}), false, skipped), 0);
+    });
+    EXPECT_EQ(skipped, (std::vector<bool>{false, true}));
+    EXPECT_EQ(names_in(read_bank("x.dat")),
+              (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan"}));
+}
+
+// Past the wait a box says the bank is in use, and nothing changes; once the
+// other session is gone, trying again works.
 TEST_F(BankLock, ALockHeldTooLongIsSaidAndChangesNothing) {
     const std::string bank = bank_bytes(people_named({"Bob"}));
     put_file("x.dat", bank);
@@ -127,6 +170,9 @@
                                   "in use by another session, try again, hit any key", 4));
     EXPECT_EQ(file_contents("x.dat"), bank);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"x.dat"});
+    // The killed session's lock went with it.
+    EXPECT_EQ(insert_into_bank("x.dat", person("Ann")), 0);
+    EXPECT_EQ(names_in(read_bank("x.dat")), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 }  // namespace
